Reading the payload of an update list is hard to follow. `openManifest` filters the download hosts and walks the products inline, and the checks on a single installer sit inside the platform loop of `readRelease`, so a rule about one part of the list has to be found among the handling of the others. I want the hosts, the products and a single installer each read in a place of its own, so that a rule can be found and changed without touching its neighbours. Accepted lists, refusals, message texts and the order of the checks must stay as they are.

The payload of an update list has a clear shape: a list of hosts, an object of products, and an object of platforms inside each product, with one installer per platform. The code follows that shape only for a product, which has `readRelease`. The hosts and the walk over the products are written out inside `openManifest`, and the installer is written out inside the platform loop. I want the functions to match the levels of the data.

In `openManifest`, the host part is an `if` around a `for` around another `if`, and the innermost line adds to `opened.manifest.allowedHosts`. The condition in the middle is the actual rule: a host has to be a string, must not be empty and must equal its own lower-case form. That rule concerns one JSON value, yet it is buried in a function that also assembles the result and chooses the kind of refusal.

The product part mixes two ways of reporting. A missing products object is refused directly through `refuse` with `Refusal::BadContent`, while a bad product comes back from `readRelease` as a message that is then wrapped with the same kind. Both are the same sort of failure in the payload, so one function can return either message and `openManifest` can attach `Refusal::BadContent` once for the two of them.

In the platform loop, the body copies four fields, applies four checks and stores the result. Each of the four refusals repeats `label + ": "`, because the loop has to say which product and platform it means. An installer's own rules do not depend on either name. If the checks return only what is wrong, the loop can put the product and platform in front at a single point.

So I add three small functions beside the existing helpers. `readHosts` turns a JSON value into a `juce::StringArray`. `readInstaller` fills an `Installer` and returns a refusal message, or an empty string when everything passes. `readProducts` does the same for the whole products object and fills the map of releases. `readRelease` keeps its signature and its place between the installer and the products.

The convention of returning a message and filling a reference is the one `readRelease` already follows, and I keep it on purpose. Having the readers return an `Opened` would also work, since `refuse` builds one, but then each level would carry a manifest it does not need, and `readRelease` would have to be converted too. The message alone is enough, because both the products object and the individual products are refused with the same kind.

`readHosts` is the exception: it returns the array and no message. Unsuitable entries are dropped silently today, and only an empty result is refused. The check for that empty result follows directly after the host loop in `openManifest` and can stay there. If the value is not an array at all, `getArray` gives a null pointer, the function returns an empty array, and the same refusal, "the update list names no download hosts", follows.

Take an `allowed_hosts` value of `["a", "B", 7, ""]`. Today the loop adds "a", skips "B" because its lower-case form differs, skips 7 because it is not a string, and skips the empty string. `allowedHosts` ends up holding just "a". With `readHosts` the same condition runs over the same four values in the same order and returns an array with just "a", which is then assigned to `allowedHosts`. That member belongs to a freshly made `Opened`, so assigning and adding give the same contents.

For an installer, take the product "synth" with a platform "mac" whose address is allowed and whose size is 0. Today `label` is "synth mac", the address check passes, the size is below 1, and `readRelease` returns "synth mac: no size". Afterwards `readInstaller` returns "no size", the loop builds "synth mac: no size" from the key, the platform name and that text, `readProducts` hands it on unchanged, and `openManifest` refuses it with `Refusal::BadContent` as before.

The order of the checks matters because only the first failure is reported. An installer with both a forbidden address and a size of 0 is refused for its address today, so `readInstaller` has to test the address first, then the size, then the sha256 and finally `min_os`. The hosts must also be complete before any product is read. Passing them to `readProducts` as a parameter makes that dependency visible in its signature, where today it rests only on the order of the statements.

Partial data needs a moment's thought. `readRelease` fills fields before it checks them, and a comment there says that `openManifest` discards the half-filled release. After the move the `Release` is a local variable of `readProducts`, so the comment has to name that function instead. The map can still hold earlier products when a later one fails, but `openManifest` then returns a new `Opened` from `refuse`, so those entries never leave the function.

An empty products object deserves the same care. `membersOf` gives a pointer for it, the loop runs zero times, and the result is a manifest with no products and no refusal. `readProducts` keeps that distinction, because only a null pointer leads to "the update list has no products". The comment that describes this case moves along with the loop, with its wording adapted to the new function.

I keep the new functions local rather than offering them for direct testing through `core_detail`. That would mean declaring them in the header for functions that nothing else calls. The update checker, the signing tool and the fuzzer all enter through `openManifest`, whose signature does not change, so they compile and behave as they do now. The two parameter types that are new here, `Installer` and the map of releases, are already declared in `Manifest.h`, the map as the type of `Manifest::products`.

The tests worth having therefore go through `openManifest` with a signed list. One should mix suitable and unsuitable hosts and check exactly which remain. One should give an installer two faults and expect the earlier message, including the product and platform in front. Others should cover a products value that is not an object, an empty products object, and two products of which the second is bad, expecting an empty manifest in the refusal. Each of these should give the same result before and after the restructuring.

@@ -68,6 +68,19 @@
         return value.isInt() || value.isInt64() ? static_cast<juce::int64> (value) : 0;
     }
 
+    /** The download hosts of the list in their order; empty when the value is not an array. */
+    juce::StringArray readHosts (const juce::var& value)
+    {
+        // Hosts that are not strings, are empty or contain upper-case letters are dropped without
+        // a message; `openManifest` refuses only an empty result.
+        juce::StringArray hosts;
+        if (const auto* entries = value.getArray())
+            for (const auto& host : *entries)
+                if (host.isString() && host.toString().isNotEmpty() && host.toString() == host.toString().toLowerCase())
+                    hosts.add (host.toString());
+        return hosts;
+    }
+
     juce::var parseJson (const juce::String& text)
     {
         // Text that the check turns down never reaches the parser. That case and a parse error
@@ -78,6 +91,25 @@
         return juce::JSON::parse (text, result).wasOk() ? result : juce::var();
     }
 
+    /** One platform's installer, or a refusal message that leaves out the product and the
+        platform: `readRelease` puts them in front. */
+    juce::String readInstaller (const juce::var& platform, const juce::StringArray& hosts, Installer& installer)
+    {
+        installer.url = platform["url"].toString();
+        installer.sha256 = platform["sha256"].toString();
+        installer.minOs = platform["min_os"].toString();
+        installer.size = integerOf (platform["size"]);
+        if (! urlAllowed (installer.url, hosts))
+            return "the installer is not https on an allowed host";
+        if (installer.size < 1 || installer.size > largestInstaller)
+            return "no size";
+        if (! core_detail::isHex64 (installer.sha256))
+            return "no sha256";
+        if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs))
+            return "min_os is not a version";
+        return {};
+    }
+
     /** One product's release, or a refusal message. */
     juce::String readRelease (const juce::String& key, const juce::var& product, const juce::StringArray& hosts, Release& release)
     {
@@ -87,7 +119,7 @@
         release.page = product["page"].toString();
         const auto version = Version::parse (product["version"].toString());
         // Fields are filled before they are checked, so after a refusal `release` holds partial
-        // data; `openManifest` discards it.
+        // data; `readProducts` discards it.
         if (! version || release.name.isEmpty())
             return key + ": no name or version";
         release.version = *version;
@@ -102,21 +134,29 @@
         {
             // Each refusal names the product and the platform, as in "synth mac: no size", and the
             // first installer that fails ends the whole release.
-            const auto label = key + " " + platform.name.toString();
+            const auto name = platform.name.toString();
             Installer installer;
-            installer.url = platform.value["url"].toString();
-            installer.sha256 = platform.value["sha256"].toString();
-            installer.minOs = platform.value["min_os"].toString();
-            installer.size = integerOf (platform.value["size"]);
-            if (! urlAllowed (installer.url, hosts))
-                return label + ": the installer is not https on an allowed host";
-            if (installer.size < 1 || installer.size > largestInstaller)
-                return label + ": no size";
-            if (! core_detail::isHex64 (installer.sha256))
-                return label + ": no sha256";
-            if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs))
-                return label + ": min_os is not a version";
-            release.installers[platform.name.toString()] = installer;
+            if (const auto refusal = readInstaller (platform.value, hosts, installer); refusal.isNotEmpty())
+                return key + " " + name + ": " + refusal;
+            release.installers[name] = installer;
+        }
+        return {};
+    }
+
+    /** Every product's release by its key, or the first refusal message. */
+    juce::String readProducts (const juce::var& value, const juce::StringArray& hosts, std::map<juce::String, Release>& releases)
+    {
+        const auto* products = membersOf (value);
+        if (products == nullptr)
+            return "the update list has no products";
+        for (const auto& product : *products)
+        {
+            Release release;
+            // Products are read in their order in the list, and the first refusal ends the
+            // reading. An empty products object is no refusal and adds no release.
+            if (const auto refusal = readRelease (product.name.toString(), product.value, hosts, release); refusal.isNotEmpty())
+                return refusal;
+            releases[release.key] = release;
         }
         return {};
     }
@@ -252,27 +292,13 @@
 
     Opened opened;
     opened.manifest.issued = body["issued"].toString();
-    // Hosts that are not strings, are empty or contain upper-case letters are dropped without a
-    // message; only an empty result is refused.
-    if (const auto* hosts = body["allowed_hosts"].getArray())
-        for (const auto& host : *hosts)
-            if (host.isString() && host.toString().isNotEmpty() && host.toString() == host.toString().toLowerCase())
-                opened.manifest.allowedHosts.add (host.toString());
+    opened.manifest.allowedHosts = readHosts (body["allowed_hosts"]);
     if (opened.manifest.allowedHosts.isEmpty())
         return refuse (Refusal::BadContent, "the update list names no download hosts");
 
-    const auto* products = membersOf (body["products"]);
-    if (products == nullptr)
-        return refuse (Refusal::BadContent, "the update list has no products");
-    for (const auto& product : *products)
-    {
-        Release release;
-        // Products are read in their order in the list, and the first refusal ends the whole
-        // manifest. An empty products object gives a manifest with no products.
-        if (const auto refusal = readRelease (product.name.toString(), product.value, opened.manifest.allowedHosts, release); refusal.isNotEmpty())
-            return refuse (Refusal::BadContent, refusal);
-        opened.manifest.products[release.key] = release;
-    }
+    // The first refusal among the products ends the whole manifest.
+    if (const auto refusal = readProducts (body["products"], opened.manifest.allowedHosts, opened.manifest.products); refusal.isNotEmpty())
+        return refuse (Refusal::BadContent, refusal);
     return opened;
 }
 
